The payload reader tests check ill-formed strings only in bodies that are an object written on one line, so the expected refusal always says line 1. The reader also takes a record in array form, counts lines, and ignores bytes after the first JSON value, and these tests pin none of that down. Please cover ill-formed strings in bodies spread over several lines and in the array form, with the exact path, line and column, and show that such strings after the value are ignored. Clients rely on those positions to find their mistake.

The table-driven test puts each bad token in each place and compares the outcome with an expected text. That text is built from the format string "400 {}{} at line 1 column {}", where the column is offset plus token.read. The line number is therefore a constant, and the column is a count of bytes from the start of the whole body. Both are right only while the body holds no newline before the fault.

The reader promises more than that. Its contract is that lines count from 1, that the column is the number of bytes of that line read when the fault is detected, that a record may also come as an array of its field values, and that bytes after the first JSON value are not examined. A regression in any of these could pass this suite, because the refusal test has no place that exercises them.

Adding multi-line bodies to the table is not enough, since the expectation would be wrong for them. Take a body that opens a brace, starts a new line, indents by two spaces and writes "nom": followed by a space and the token. The token starts at offset 11. With the three-byte token that holds the single byte 0xff, the present format expects line 1 column 14. Under the reader's rule the answer is line 2 column 12, because two of those fourteen bytes belong to the first line.

So the expected position has to be derived from the body itself. I add a small helper, position, which takes the body and the number of bytes read. It counts the newlines in that prefix to get the line, then subtracts the start of the last line from the prefix length to get the column. For a body without a newline, rfind returns npos, adding one wraps to 0, and the result is line 1 with the same column as today. The existing places keep exactly the expectation they have now.

An alternative is to store a line number and a line start in each Place. That would touch every existing row and leave two hand-counted numbers to keep in step with each body. Deriving them keeps a row down to its name, body and path, which is what makes the table easy to extend. It also lets one new row run against every token in the table.

The weakness of a derived expectation is that it repeats the rule being tested, so a misunderstanding could sit in both. For that reason I also want a short test whose expected refusals are written out in full. For the array body with a newline after the bracket and the 0xff token at the start of the second line, it expects "400 [0]: invalid unicode code point at line 2 column 3". Nothing in that expectation is computed, so it checks the helper's reading of the rule as well as the reader.

The new places are chosen for where counting goes wrong. One has the field on an indented line. One has a member name as the first thing on its line, so the column equals the bytes of the token read, which exposes an off-by-one at the line start. One has a blank line before the member, so two newlines come in a row. One sits deep in an unused value with CRLF line ends, where the carriage return belongs to the line it ends and must not shift the next one.

The array form needs its own path. A fault inside a field's value is prefixed by the element's index there, not by the field's name, and the reader's path segments start from index 0, so the only field of this record should be named [0]. The path code in the test already appends a colon and a space to any non-empty path, so it needs no change. I add the array form both on one line and over several lines.

The newline counting must not be confused by the tokens. Some of them contain an escape, a backslash followed by the letter n, but that is two ordinary bytes and not a line feed. A real line feed inside a string would be a control character and a different fault, so I leave it out. Every newline the helper sees is therefore whitespace between JSON tokens.

There is also a limit to where a bad string is refused. Once the first value is closed, what follows is not read, so an object holding "nom" and then a string with the byte 0xff gives "OK". I add a test for this with an object, an object followed by a newline, and an array followed by a lone surrogate escape. Without it, a later change that checks the whole body up front would alter the answers to accepted requests unnoticed.

The accepted side deserves the same treatment. The well-formed bodies there are each on one line, so I add two that span lines, one with LF and one with CRLF and tabs, with characters beyond ASCII in an unused value or a member name. They guard against a reader that gets positions right only because it refuses too much. Both should give "OK", as the bodies beside them do.

The comment at the top of the file says that a bad string is refused wherever it stands in the body and speaks only of a moving column. With the trailing-bytes test beside it, that first claim is too broad, so I restate it in terms of the record's JSON value and mention the line. The helper uses std::count, which needs the algorithm header, and I include cstddef for std::size_t. No existing row or assertion is dropped, and the reader itself is untouched.

@@ -1,12 +1,16 @@
 // The payload reader over a record of one text field: a string that is not well-formed (bytes
-// that are not UTF-8, escapes of lone surrogates) is refused wherever it stands in the body:
-// the same message, the path of the member it stands in, a column that moves with the string.
+// that are not UTF-8, escapes of lone surrogates) is refused wherever it stands in the record's
+// JSON value, object or array, on one line or several: the same message, the path of the value
+// it stands in, a line and a column that move with the string. What follows that JSON value is
+// not examined.
 
 #include "json/payload_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,15 @@
   } catch (const json::PayloadError& e) {
     return fmt::format("{} {}", e.status(), e.text);
   }
+}
+
+// "line L column C" once the first `read` bytes of `body` are read: lines from 1, C the bytes
+// read of the last line reached.
+std::string position(std::string_view body, std::size_t read) {
+  const std::string_view seen = body.substr(0, read);
+  const auto line = 1 + std::count(seen.begin(), seen.end(), '\n');
+  const std::size_t line_start = seen.rfind('\n') + 1;  // npos + 1 is 0: still the first line
+  return fmt::format("line {} column {}", line, seen.size() - line_start);
 }
 
 TEST(PayloadReader, IllFormedStringsAreRefusedWhereverTheyStand) {
@@ -78,6 +91,12 @@
       {"element of an unused array", R"({"x":[1,@],"nom":"a"})", "x"},
       {"deep in an unused value", R"({"x":{"k":[{"l":[@]}]},"nom":"a"})", "x"},
       {"deep member name", R"({"x":[{"k":{@:null}}],"nom":"a"})", "x"},
+      {"the field on its own line", "{\n  \"nom\": @\n}", "nom"},
+      {"member name at the start of a line", "{\n@:1,\"nom\":\"a\"}", ""},
+      {"unused member after a blank line", "{\"nom\":\"a\",\n\n\"x\":@}", "x"},
+      {"deep over CRLF lines", "{\"x\":[\r\n  1,\r\n  {\"k\":@}\r\n],\"nom\":\"a\"}", "x"},
+      {"array form", "[@]", "[0]"},
+      {"array form over several lines", "[\n  @\n]", "[0]"},
   };
   for (const Token& token : tokens) {
     for (const Place& place : places) {
@@ -86,11 +105,40 @@
       body.replace(offset, 1, token.text);
       const std::string path = place.path.empty() ? "" : fmt::format("{}: ", place.path);
       // "400 x: invalid unicode code point at line 1 column 8"
-      const std::string expected =
-          fmt::format("400 {}{} at line 1 column {}", path, token.message, offset + token.read);
+      const std::string expected = fmt::format("400 {}{} at {}", path, token.message,
+                                               position(body, offset + token.read));
       EXPECT_EQ(outcome(body), expected) << place.name << ": " << body;
     }
   }
+}
+
+// Whole refusals written out: lines count from 1 and the column starts again on each line.
+TEST(PayloadReader, RefusalsNameTheLineAndItsColumn) {
+  struct Case {
+    std::string_view body;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"{\"nom\":\"\xff\"}", "400 nom: invalid unicode code point at line 1 column 10"},
+      {"{\n\"nom\":\"\xff\"}", "400 nom: invalid unicode code point at line 2 column 9"},
+      {"{\"x\":1,\n\n  \"nom\":\"\xff\"}",
+       "400 nom: invalid unicode code point at line 3 column 11"},
+      {"{\r\n\"\xff\":1,\"nom\":\"a\"}", "400 invalid unicode code point at line 2 column 3"},
+      {"{\n  \"x\": [\n    \"\\udc00\"\n  ],\n  \"nom\": \"a\"\n}",
+       "400 x: lone leading surrogate in hex escape at line 3 column 11"},
+      {"[\n\"\xff\"\n]", "400 [0]: invalid unicode code point at line 2 column 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body;
+}
+
+// Only the first JSON value is read: an ill-formed string after it is not seen.
+TEST(PayloadReader, IllFormedStringsAfterTheValueAreNotExamined) {
+  const std::string_view bodies[] = {
+      "{\"nom\":\"a\"}\"\xff\"",
+      "{\"nom\":\"a\"}\n\"\xc3\"",
+      "[\"a\"] \"\\udc00\"",
+  };
+  for (const std::string_view body : bodies) EXPECT_EQ(outcome(body), "OK") << body;
 }
 
 // Well-formed strings with escapes and characters beyond ASCII stay accepted anywhere.
@@ -99,6 +147,8 @@
       R"({"x":"é\u00e9\ud83d\ude00€","nom":"a"})",
       R"({"x":{"clé":["😀","\"\\\/\b\f\n\r\t"]},"nom":"a"})",
       R"({"é":1,"nom":"a"})",
+      "{\n  \"x\": \"é\\u00e9\",\n  \"nom\": \"a\"\n}",
+      "{\r\n\t\"clé\": [\r\n\t\t\"😀\"\r\n\t],\r\n\t\"nom\": \"a\"\r\n}",
   };
   for (const std::string_view body : bodies) EXPECT_EQ(outcome(body), "OK") << body;
 }
